The JumpList tests put the static support switch and backing file back to their defaults in several separate places, partly by hand at the end of a test. A test that ends early skips that step and leaves its setting for later tests. Restoring the defaults should be written once and happen however a test ends.

JumpList keeps two static settings that tests change: whether the list is supported and which backing file it uses. The DesktopData constructor puts both to their defaults, but its destructor only restores XDG_DATA_HOME. So UnsupportedWhereTheDesktopHasNone, which has no DesktopData object, ends with its own SetSupportedForTesting(true), and the file-backed test ends with its own SetBackingFileForTesting(QString()). The same knowledge of what the defaults are sits in three places, and the two manual resets run only if control reaches the last line.

DesktopData is already the scope guard for the environment variable, so it is the natural owner of these settings too. I move the two calls into one private static helper and call it from both the constructor and the destructor. The constructor call has to stay, because a test from elsewhere in the same executable may have left something behind. A second guard class just for the settings would also work, but then a test would need two objects where one covers the job. The unsupported test gains a DesktopData object, and both manual resets become unnecessary.

Take the file-backed test with a path such as /tmp/x/jumplist.json. If an exception leaves the body before the last line, today the static path still names that file after the temporary directory is gone; with the destructor doing the reset, the path is the empty string again, which selects the default file. In the unsupported test, the constructor sets support to true, the test then sets it to false, and the destructor returns it to true, so the order of construction before SetSupportedForTesting(false) matters.

The destructor restores the environment first and resets the settings afterwards, so a default path worked out at that moment would not point into the test's folder. The unsupported test now also runs with a redirected data directory, which its expectations do not depend on, since they concern only the support switch and the presence of the type. The existing expectations stay as they are, and they are enough here, because the outcome of a test that finishes normally is the same. No extra test seems worthwhile for a fixture whose effect is to clean up after itself.

@@ -38,8 +38,7 @@
         // and for one set to nothing.
         _had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", _dir.path().toUtf8());
-        JumpList::SetBackingFileForTesting(QString());
-        JumpList::SetSupportedForTesting(true);
+        ResetSettings();
     }
     ~DesktopData()
     {
@@ -49,10 +48,20 @@
             qputenv("XDG_DATA_HOME", _saved);
         else
             qunsetenv("XDG_DATA_HOME");
+        // Done here and not at the end of each test, so that a test that stops early does not
+        // leave its backing file or its support switch behind.
+        ResetSettings();
     }
     QString Path(const QString& name) const { return _dir.filePath(name); }
 
 private:
+    // The static settings as they are by default: the default backing file, and supported.
+    static void ResetSettings()
+    {
+        JumpList::SetBackingFileForTesting(QString());
+        JumpList::SetSupportedForTesting(true);
+    }
+
     QTemporaryDir _dir;
     QByteArray _saved;
     bool _had = false;
@@ -194,6 +203,7 @@
 
 TEST(JumpList, UnsupportedWhereTheDesktopHasNone)
 {
+    DesktopData data;
     JumpList::SetSupportedForTesting(false);
     EXPECT_FALSE(JumpList::IsSupported());
     // The type is reported as present even with support switched off, so presence alone does not
@@ -201,8 +211,6 @@
     EXPECT_TRUE(platform::security::ApiInformation::IsTypePresent(QStringLiteral("Windows.UI.StartScreen.JumpList")));
     EXPECT_THROW(testsupport::Await(JumpList::LoadCurrentAsync()), platform::NotImplementedException);
     EXPECT_THROW(testsupport::Await(std::make_shared<JumpList>()->SaveAsync()), platform::NotImplementedException);
-    // Restored by hand, since this test has no DesktopData object and the setting outlives it.
-    JumpList::SetSupportedForTesting(true);
 }
 
 TEST(JumpList, FileBackedListRoundTrips)
@@ -254,9 +262,6 @@
         f.write("{ not json");
     }
     EXPECT_THROW(testsupport::Await(JumpList::LoadCurrentAsync()), platform::PlatformError);
-    // The temporary directory goes away with this test, so the static path must not keep pointing
-    // into it.
-    JumpList::SetBackingFileForTesting(QString());
 }
 
 TEST(JumpList, SupportedOnThisDesktop)
